The recent files menu labels each item with the bare file name. Two systems called sample.txt in different folders therefore look the same, and the user has to guess which one will load. A file name containing an ampersand is also shown wrongly, because the menu takes the character for a shortcut marker.

Items that share a file name should also show enough of their folder to tell them apart, and ampersands should appear as typed. Hovering over an item should show its full path. Captions of other files, the number shortcuts and the stored list must stay as they are.

The caption in rebuild is made of three things: the running number k behind an ampersand, the result of QFileInfo(e.path).fileName(), and " (Connect)" when the entry is not an Open one. The folder is never part of it. The list is keyed by path, since remove compares e.path with the whole string, so two files with the same name in different folders are legitimately two entries. The caption throws away the only part of the path that distinguishes them.

Take "/work/run1/sample.txt" and "/work/run2/sample.txt", both opened. The present code gives "&1 sample.txt" and "&2 sample.txt", and the user sees two items that differ only in their number. If the second one was connected instead, it reads "&2 sample.txt (Connect)", which says how it was loaded but still not which file it is. Numbered run folders that hold files of the same name are an ordinary way to organise work, so this is not an exotic case.

The full path is already attached to each action through setToolTip and setStatusTip. However, a QMenu does not display the tool tips of its actions unless toolTipsVisible is on, and the constructor does not turn it on. The status tip depends on a status bar and is easy to overlook. I turn tool tips on in the constructor, because a shortened folder in the caption is more useful when the complete path is one hover away. It is a property of the menu and not of its actions, so setting it once is enough, even though rebuild clears the menu each time.

Tool tips alone are not enough, because comparing two items would mean hovering over both. Putting the full path into every caption would be simple, but it would make the menu wide and change every caption, including those that are clear today. Always showing the parent folder fails in the other direction: "/work/a/data/x.txt" and "/work/b/data/x.txt" would both say "data". So I want the folder to appear only when another entry has the same file name, and then only as many of the innermost folders as are needed.

That number can be computed directly. For two paths I count how many folder names agree, starting from the innermost, and one more than that count is where they differ. An entry needs the largest such number over all entries that share its file name. For the two run folders the count is 0, so one folder suffices, and the captions become "&1 sample.txt [run1]" and "&2 sample.txt [run2]". For the two "data" folders one name agrees, so two are shown: "[a/data]" and "[b/data]". The folder goes before " (Connect)", so that suffix stays at the end.

One path may run out of folders before the difference is reached. With "/data/x.txt" beside "/a/data/x.txt", one name agrees and two are needed, but the first path has only one. In that case I show the entire folder as QFileInfo::path() gives it, so the captions contain "[/data]" and "[/a/data]". The same rule covers a file directly in the root, which shows "[/]" and not an empty pair of brackets. Comparing the lists of names, and not the displayed strings, matters here: otherwise "data" and "/data" would count as different and leave the user with two nearly identical captions.

An entry must not be compared with itself, so I skip any entry whose path equals its own. This also settles a path that occurs twice, which could probably only come from settings edited by hand. No folder could separate such a pair, so those items keep the plain caption they have now. The comparison of file names is exact, in line with the exact comparison in remove; names that differ only in case already look different in the menu.

The ampersand problem belongs to the same caption. For "/work/R&D.txt" the present code produces "&1 R&D.txt", in which the menu reads "&D" as a second mnemonic and does not draw the ampersand. Doubling it gives "&1 R&&D.txt", which is drawn as intended and leaves the number as the only mnemonic. Folder names can contain ampersands too, so I escape the file name and the folder together, before they are joined to the numbered prefix, whose own ampersand has to stay single.

Nothing else has to change to keep captions current. A folder hint depends on the whole list, so adding or removing one entry can alter the caption of another, but rebuild recreates all the items from entries_ anyway. When remove takes away one of two files with the same name, the rebuild that follows returns the other to its bare name. The string appended to stored is still built from the tag and e.path, so the settings keep their format. The work is string handling on a very short list, and QFileInfo does not touch the disk for fileName() or path().

A test should pin down the two run folders, with one entry opened and the other connected, and then remove one and check that the remaining caption loses its brackets. It should also cover the pair that needs two folders, the "/data" case where one path is shorter, and a name containing an ampersand. A list of distinct names should give the same captions as before. Expected folders of more than one level should go through QDir::toNativeSeparators, because the caption uses the platform's separators just as the tool tip does.

@@ -1,6 +1,7 @@
 /*
  * Keeps the recent systems in entries_, newest first and at most Kept, and rebuilds the menu after
- * each change. Each item emits chosen with its load command and path. When settings are attached,
+ * each change. An item shows its file name, with enough of the folder to tell it from others of the
+ * same name, and emits chosen with its load command and path. When settings are attached,
  * changes are stored as tagged strings, and useSettings reads them back, dropping malformed items.
  */
 #include "app/recent_files.h"
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QStringList>
+#include <algorithm>
 
 namespace quenta {
 
@@ -19,10 +21,55 @@
 const QString Key = QStringLiteral("recent/files");
 const QString OpenTag = QStringLiteral("open:"), ConnectTag = QStringLiteral("connect:");
 
+// The folders above the file, outermost first: "/work/run1/a.txt" gives "work", "run1".
+QStringList folderNames(const QString& path)
+{
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folder names two lists share, counted from the innermost up to the first difference.
+int commonTail(const QStringList& a, const QStringList& b)
+{
+    const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<int>(ends.first - a.rbegin());
+}
+
+// The folder part of e's caption, empty unless another entry has the same file name.
+// "/work/run1/a.txt" beside "/work/run2/a.txt" gives " [run1]": as many of the innermost folders
+// as it takes to differ from every namesake, or the whole folder when that takes them all.
+QString folderHint(const RecentFiles::Entry& e, const std::vector<RecentFiles::Entry>& entries)
+{
+    const QString name = QFileInfo(e.path).fileName();
+    const QStringList folders = folderNames(e.path);
+    int needed = 0;
+    for (const RecentFiles::Entry& other : entries) {
+        // An equal path is e itself or a repeat of it, which no folder could set apart.
+        if (other.path != e.path && QFileInfo(other.path).fileName() == name)
+            needed = std::max(needed, commonTail(folders, folderNames(other.path)) + 1);
+    }
+    if (needed == 0)
+        return QString();
+    QString shown = QFileInfo(e.path).path();
+    if (needed < folders.size())
+        shown = QStringList(folders.mid(folders.size() - needed)).join(QLatin1Char('/'));
+    return QStringLiteral(" [%1]").arg(QDir::toNativeSeparators(shown));
+}
+
+// A menu takes a single "&" for the mark of a shortcut key and hides it; "&&" shows one.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 } // namespace
 
 // Starts with no entries, so the first rebuild leaves an empty, disabled menu.
-RecentFiles::RecentFiles(QMenu* menu) : QObject(menu), menu_(menu) { rebuild(false); }
+RecentFiles::RecentFiles(QMenu* menu) : QObject(menu), menu_(menu)
+{
+    // A QMenu does not show the tool tips of its items, here the full paths, unless told to.
+    menu_->setToolTipsVisible(true);
+    rebuild(false);
+}
 
 void RecentFiles::useSettings(QSettings* settings)
 {
@@ -58,6 +105,7 @@
 {
     // An exact string comparison, so the same file spelled another way stays a separate entry.
     std::erase_if(entries_, [&path](const Entry& e) { return e.path == path; });
+    // This also takes the folder out of the caption of a namesake that is now alone.
     rebuild();
 }
 
@@ -70,8 +118,10 @@
     for (const Entry& e : entries_) {
         const bool open = e.load == CommandLine::Load::Open;
         stored.append((open ? OpenTag : ConnectTag) + e.path);
-        // "&1 sample2.txt (Connect)": the number chooses it from the keyboard.
-        const QString caption = QStringLiteral("&%1 %2%3").arg(++k).arg(QFileInfo(e.path).fileName(),
+        // "&1 sample2.txt (Connect)": the number chooses it from the keyboard. With a namesake in
+        // the list it becomes "&1 sample2.txt [run1] (Connect)".
+        const QString file = menuText(QFileInfo(e.path).fileName() + folderHint(e, entries_));
+        const QString caption = QStringLiteral("&%1 %2%3").arg(++k).arg(file,
                                                                          open ? QString() : QStringLiteral(" (Connect)"));
         QAction* a = menu_->addAction(caption);
         a->setToolTip(QDir::toNativeSeparators(e.path));
